The tests for the C code generation options cover the ANSI C prefix warning only when the user declines it. In those cases the old prefix "kp_" stays. No test accepts the warning, so a sheet that ignored a Yes answer would go unnoticed.

Please cover accepting the warning for the prefix "3x". Accepting it on OK should close the sheet, store the prefix and mark the design. Accepting it on a tab click should switch the page, and a later Cancel should still keep "kp_". The warning should appear exactly once each time.

The prefix rows of the table that raise the warning end in the same expectation: GetPrefix() is still "kp_". That covers a user who backs away from the ANSI C warning. The warning is a question, though, and the answer that lets the user keep an unusual prefix has no row. If the General page treated both answers alike, those rows would still pass.

The reason for the gap is how boxes are answered in these tests. The fixture's handler records the text in boxTexts and leaves the box open, and VMMsgBox then presses its default button. For the prefix question the default is the refusal. Only the Apply To All row gets past a default. It fetches the recorder with SetAutoAnswer(nullptr), installs a handler that calls the recorder and presses kButtonIds[2], and puts the recorder back afterwards. Copying that block into two more rows would repeat the delicate part, which is restoring the recorder, so I move it into a static fixture helper, answering, and let the Apply To All row use it too.

The helper could keep taking a position, since index 2 is OK in the Apply To All box. However, a position says nothing to the reader, and I would be assuming that Yes sits in the same place in a different button group. VMMsgBox::ButtonRow could map a result code to a position, but then the test would have to name the style group of each box. Looking for the label among the box's own buttons needs neither, and it is what a user does. I strip the mnemonic mark and ignore case, so "&Yes" and "Yes" both match. I expect the labels to be the plain words Yes and OK.

A label that is not found must not pass quietly. Without a press the box would fall back to its default, and the row would fail later with a confusing prefix mismatch. The helper therefore reports a failure naming the missing button. It calls the recorder before it presses anything, so boxTexts stays complete and the exact comparison of messages keeps its meaning. Once the action has returned, the recorder is installed again, and later clicks in the same row get default answers as before.

The first new row types "3x" and clicks OK while answering Yes. Under the present rows a refused prefix leaves GetPrefix() at "kp_" and the design unmarked. With Yes, the row expects the sheet to be hidden, GetPrefix() to return "3x" and modified() to be true. It also expects one box, which pins down that the page does not ask again when it stores the value. The General page keeps its own myPrefix member, so it probably checks the field once on leaving and writes that value on OK.

The second new row gives the same answer to a click on tab 2. The current index must become 2, which shows that Yes releases the page as well as the sheet. The row then clicks Cancel and expects "kp_" and an unmarked design. This matters because an accepted warning is permission to go on, not a decision to store. The pages are meant to write the options back on OK, and the General page has no OnCancel of its own to undo an early write, so a prefix stored at the tab click would survive Cancel and the row would catch it.

I deliberately end that second row with Cancel, not OK. Whether OK on another page checks the General page again is a separate question, and I do not want the expected number of boxes to depend on it. One box for the tab click is all the row needs to establish.

In the Apply To All row the behaviour under test stays the same. The second click still records the overwrite question and presses OK, and the sheet is closed only after the recorder is back. Its expected two messages and the stored 128 for each chip need no change. Everything stays inside the test file, and the labels are read through VMMsgBox::Button, which is already public for automatic answers.

@@ -114,6 +114,27 @@
     static void nextChip(McuOutputSettingsDlg& s)
     {
         QTest::keyClick(s.Reconfig()->ChipCombo(), Qt::Key_Down);
+    }
+    // Runs act with each message box answered by the button of this label instead of the default
+    // one. The recorder still sees the box first, which keeps its text arriving in boxTexts, and
+    // goes back in place afterwards.
+    static void answering(const QString& label, const std::function<void()>& act)
+    {
+        // SetAutoAnswer returns the handler it replaces, so passing null is a way to fetch the
+        // current one.
+        const VMMsgBox::AutoAnswer recorder = VMMsgBox::SetAutoAnswer(nullptr);
+        VMMsgBox::SetAutoAnswer([&](VMMsgBox& box) {
+            recorder(box);
+            for (std::size_t i = 0; i < VMMsgBox::kButtonIds.size(); ++i) {
+                if (box.Button(int(i))->text().remove('&').compare(label, Qt::CaseInsensitive) == 0) {
+                    box.PressButton(VMMsgBox::kButtonIds[i]);
+                    return;
+                }
+            }
+            ADD_FAILURE() << "no button " << label.toStdString();
+        });
+        act();
+        VMMsgBox::SetAutoAnswer(recorder);
     }
     // Aims at the box inside the row, because the centre of the whole widget may lie on the
     // caption or beyond it.
@@ -261,17 +282,7 @@
              // own values are stored before the question is answered.
              EXPECT_EQ(t.options().GetReconfigSettings(chipNamed("B")).nInitSize, 64);
              EXPECT_EQ(t.options().GetReconfigSettings(chipNamed("A")).nInitSize, 128);
-             // SetAutoAnswer returns the handler it replaces, so passing null is a way to fetch
-             // the current one. The replacement calls that recorder first, which keeps the text
-             // arriving in boxTexts, and then presses the other button. The recorder goes back in
-             // place before the sheet is closed.
-             const VMMsgBox::AutoAnswer recorder = VMMsgBox::SetAutoAnswer(nullptr);
-             VMMsgBox::SetAutoAnswer([&](VMMsgBox& box) {
-                 recorder(box);
-                 box.PressButton(VMMsgBox::kButtonIds[2]);
-             });
-             click(s.Reconfig()->ApplyToAllButton());
-             VMMsgBox::SetAutoAnswer(recorder);
+             answering("OK", [&] { click(s.Reconfig()->ApplyToAllButton()); });
              click(s.OkButton());
          },
          {"This will overwrite the Reconfiguration Settings for all listed chips.\n",
@@ -298,6 +309,18 @@
              EXPECT_EQ(t.options().GetPrefix(), "kp_");
              EXPECT_FALSE(t.modified());
          }},
+        {"prefix 3x: Yes on OK stores it",
+         {{0, "A"}},
+         [](OptionsSheet&, McuOutputSettingsDlg& s) {
+             type(s.General()->PrefixEdit(), "3x");
+             answering("Yes", [&] { click(s.OkButton()); });
+             EXPECT_FALSE(s.isVisible());
+         },
+         {std::string(kAnsiQuestion3x) + "\n"},
+         [](OptionsSheet& t) {
+             EXPECT_EQ(t.options().GetPrefix(), "3x");
+             EXPECT_TRUE(t.modified());
+         }},
         {"prefix with a blank asks too",
          {{0, "A"}},
          [](OptionsSheet&, McuOutputSettingsDlg& s) {
@@ -310,6 +333,19 @@
           "wish "
           "to continue?\n"},
          [](OptionsSheet& t) { EXPECT_EQ(t.options().GetPrefix(), "kp_"); }},
+        {"prefix 3x: Yes on a tab click changes the page, Cancel still drops the prefix",
+         {{0, "A"}},
+         [](OptionsSheet&, McuOutputSettingsDlg& s) {
+             type(s.General()->PrefixEdit(), "3x");
+             answering("Yes", [&] { showTab(s, 2); });
+             EXPECT_EQ(s.Tabs()->currentIndex(), 2);
+             click(s.CancelButton());
+         },
+         {std::string(kAnsiQuestion3x) + "\n"},
+         [](OptionsSheet& t) {
+             EXPECT_EQ(t.options().GetPrefix(), "kp_");
+             EXPECT_FALSE(t.modified());
+         }},
         {"empty prefix, no question; a short count refused while truncating",
          {{0, "A"}},
          [](OptionsSheet&, McuOutputSettingsDlg& s) {
